The cmdName tests claim more than they check. A comment says that a renamed command is found again "through a new record", yet the saved record pointer is simply discarded, and no test notices if a stale record never gives back its reference to the command. One long test also runs renaming, hiding, replacing and deleting together, so an early failure hides the later ones. Make those cases stand on their own and verify the references held across them. Also cover a deleted shadowing command, copies of unresolved names, and a copy that outlives the conversion of its original.

The cmdName type lets a value remember the command that its text names. The value's record keeps a reference to the Command, so there are two things to get right: the lookup must return the correct command after any change, and the reference must be given back when the record becomes stale. The present tests are strong on the first point and weak on the second. A leaked reference would not change any lookup result, so it would probably stay unnoticed.

The clearest sign is in ChangesOfTheCommandInvalidateTheCache. It saves Record() in a variable called before, renames the command away and back, and then writes (void)before to silence the warning about an unused variable. The comment above promises a new record, but the only check is that Record() is not NULL. Someone evidently wanted to compare the two and then found no sound way of doing it.

Comparing the two pointers is indeed wrong. Once the stale record is freed, the allocator may hand out the same block for the next record, so an EXPECT_NE on the addresses could fail in a correct program. The reference count of the command is a better witness. The Command itself stays alive through a rename, because its table still holds it, so its count can be read safely at every step.

Take the rename as an example and call the command's count before the first lookup R. The first lookup raises it to R + 1. After KelRenameCommand to "elsewhere", the next lookup returns NULL and leaves the value without a record. The count must now be R again. If the stale record were dropped without releasing the command, the count would still be R + 1. Today's lines pass in both situations, while the new check accepts only R.

After the rename back to "cached", the lookup returns the same command and the count must be R + 1. Together with the value R in between, this shows that a new record took a new reference, which is what the comment claims. I also check that the cmdPtr of the new record is the command. Since that reads through the record, the test for a non-NULL record becomes an ASSERT_NE, so a failure ends the test instead of crashing it.

The same test goes on to hide, expose, replace and delete the command. The ASSERT_EQ on the rename back stops everything after it, so one broken rename would hide the state of three unrelated paths. I split the test into three: renaming, hiding, and replacing with deleting. Each creates its own command and does its own first lookup, and all the checks of the long test are kept. Only the test names change, which matters just to someone who filters by the old name.

Hiding follows the same pattern as renaming. While the command is hidden, the lookup returns NULL, the record must be gone and the count must be back at its starting value. After Kel_ExposeCommand the lookup finds the command again and the count is one higher. None of this depends on an absolute number, which is deliberate: the count that a fresh command starts with is the library's business, and the tests only measure differences from it.

Replacing needs more care, because there the old command really goes away. Between the creation of the second command and the next lookup, the stale record is the only holder of the old one, so its count must be exactly 1. The test CommandsOutliveTheirTableWhileCached expects the same number after a plain deletion. The read has to happen before the lookup, since the lookup drops the record and the old Command may then be freed.

The live old command also explains why newCmd must differ from cmd: two records that exist at once cannot share an address. That makes this one pointer comparison sound, unlike the one with before. After the lookup I check that the new command gained one reference, and that evaluating the name gives "two". Running the name before the replacement as well, with the result "one", shows that the answer really changes.

Several cases need the tag of the command that ran, so the fixture gets RunName, which evaluates the name as a command of one word and returns the result. It uses EXPECT_EQ for the completion code because gtest's ASSERT macros need a function that returns void. A failed evaluation is still reported as a failure. RefCount is the other helper, and it only saves repeating the cast from Kel_Command to Command at every reading.

With RunName, the first test can also verify what the evaluation did. At present it checks the completion code and that the record is unchanged, but not that the right command ran. It now expects "one", and it expects the count to remain one above its starting value, so evaluation through the cache neither takes nor loses a reference for good.

Shadowing is tested in one direction: a command that appears in the namespace wins over the global one. The opposite direction is just as easy to get wrong, because the cache then points to a command that has been deleted while a valid one waits in the global namespace. The new case starts with both commands, gets "local" inside the namespace frame, deletes "::ns::cached" and must get "global" from the same value in the same frame.

Copies have two gaps. A copy of an unresolved name has no record to share, so once the command exists the name and the copy must each take a reference: the count goes to R + 2, and to R + 1 when the copy is released. For a resolved name, converting the original must leave the copy's record intact. The record's own count falls to 1, the command's count stays at R + 1, and only releasing the copy brings it back to R. That last case keeps the record pointer safely, because the copy still holds it.

KelSetCmdNameObj builds a record without a lookup, so it deserves the same check: storing a known command must raise its count by one. I leave its other expectations alone. Nothing in the library has to change for any of this. I rely on renaming, hiding and exposing leaving the command's count as they found it. That is probably so, since none of them is meant to hold on to the command after returning, but it is the first thing to look at if one of the new counts disagrees.

@@ -1,5 +1,6 @@
 /* Tests of the "cmdName" value type: a command name caches its command until the command
- * is renamed, deleted or hidden, a shadowing command appears, or the namespace changes. */
+ * is renamed, deleted or hidden, a shadowing command appears, or the namespace changes.
+ * The record holds one reference to its command, which the tests count as well. */
 #include "evalFixture.h"
 
 namespace {
@@ -24,6 +25,13 @@
         EvalTest::TearDown();
     }
     ResolvedCmdName *Record() { return (ResolvedCmdName *)name->internalRep.twoPtrValue.ptr1; }
+    static int RefCount(Kel_Command cmd) { return ((Command *)cmd)->refCount; }
+    /* Evaluates the name as a command of one word: the tag of the command that ran. */
+    std::string RunName()
+    {
+        EXPECT_EQ(Kel_EvalObjv(interp, 1, &name, 0), KEL_OK);
+        return Result();
+    }
     Kel_Obj *name = NULL;
 };
 
@@ -41,37 +49,61 @@
     EXPECT_STREQ(Kel_GetString(name), "cached");
 
     /* Evaluating the name as words uses the same cache. */
-    ASSERT_EQ(Kel_EvalObjv(interp, 1, &name, 0), KEL_OK);
+    EXPECT_EQ(RunName(), "one");
     EXPECT_EQ(Record(), resPtr);
-}
-
-TEST_F(CmdName, ChangesOfTheCommandInvalidateTheCache)
-{
-    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "one", NULL);
-    ASSERT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
-
-    /* Renamed away and back: found again as the same command, through a new record. */
-    ResolvedCmdName *before = Record();
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
+}
+
+TEST_F(CmdName, RenamingInvalidatesTheCache)
+{
+    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "one", NULL);
+    int refCount = RefCount(cmd);
+    ASSERT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
+
+    /* Renamed away and back: found again as the same command, through a new record. The
+     * references show it; the new record may well get the address of the old one. */
     ASSERT_EQ(KelRenameCommand(interp, "cached", "elsewhere"), KEL_OK);
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), (Kel_Command)NULL);
     EXPECT_EQ(Record(), (ResolvedCmdName *)NULL);
+    EXPECT_EQ(RefCount(cmd), refCount);
     ASSERT_EQ(KelRenameCommand(interp, "elsewhere", "cached"), KEL_OK);
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
-    EXPECT_NE(Record(), (ResolvedCmdName *)NULL);
-    (void)before;
+    ASSERT_NE(Record(), (ResolvedCmdName *)NULL);
+    EXPECT_EQ(Record()->cmdPtr, (Command *)cmd);
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
+}
+
+TEST_F(CmdName, HidingInvalidatesTheCache)
+{
+    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "one", NULL);
+    int refCount = RefCount(cmd);
+    ASSERT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
 
     /* Hidden: gone for names. */
     ASSERT_EQ(Kel_HideCommand(interp, "cached", "hidden"), KEL_OK);
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), (Kel_Command)NULL);
+    EXPECT_EQ(Record(), (ResolvedCmdName *)NULL);
+    EXPECT_EQ(RefCount(cmd), refCount);
     ASSERT_EQ(Kel_ExposeCommand(interp, "hidden", "cached"), KEL_OK);
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
-
-    /* Deleted and replaced: the name finds the new command; the old record lives on only
-     * while the cache held it. */
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
+}
+
+TEST_F(CmdName, ReplacingAndDeletingInvalidateTheCache)
+{
+    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "one", NULL);
+    ASSERT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
+    EXPECT_EQ(RunName(), "one");
+
+    /* Deleted and replaced: only the cache still holds the old command, until the next
+     * lookup finds the new one. */
     Kel_Command newCmd = Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "two", NULL);
+    EXPECT_NE(newCmd, cmd);
+    EXPECT_EQ(RefCount(cmd), 1);
+    int refCount = RefCount(newCmd);
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), newCmd);
-    ASSERT_EQ(Kel_EvalObjv(interp, 1, &name, 0), KEL_OK);
-    EXPECT_EQ(Result(), "two");
+    EXPECT_EQ(RefCount(newCmd), refCount + 1);
+    EXPECT_EQ(RunName(), "two");
 
     Kel_DeleteCommand(interp, "cached");
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), (Kel_Command)NULL);
@@ -96,13 +128,34 @@
     EXPECT_EQ(Record()->refNsPtr, (Namespace *)Kel_GetGlobalNamespace(interp));
 }
 
+TEST_F(CmdName, DeletingTheShadowingCommandUncoversTheGlobalOne)
+{
+    Kel_CreateObjCommand(interp, "cached", Tag, (ClientData) "global", NULL);
+    Kel_Namespace *nsPtr = Kel_CreateNamespace(interp, "ns", NULL, NULL);
+    Kel_CreateObjCommand(interp, "::ns::cached", Tag, (ClientData) "local", NULL);
+    Kel_CallFrame frame;
+    ASSERT_EQ(Kel_PushCallFrame(interp, &frame, nsPtr, 0), KEL_OK);
+    EXPECT_EQ(RunName(), "local");
+    Kel_DeleteCommand(interp, "::ns::cached");
+    EXPECT_EQ(RunName(), "global");
+    Kel_PopCallFrame(interp);
+}
+
 TEST_F(CmdName, UnresolvedNamesHaveNoRecord)
 {
     EXPECT_EQ(Kel_GetCommandFromObj(interp, name), (Kel_Command)NULL);
     EXPECT_EQ(name->typePtr, &kelCmdNameType);
     EXPECT_EQ(Record(), (ResolvedCmdName *)NULL);
-    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, NULL, NULL);
-    EXPECT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
+    /* A copy made now has no record to share: later each value resolves for itself. */
+    Kel_Obj *copy = Kel_DuplicateObj(name);
+    Kel_IncrRefCount(copy);
+    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, NULL, NULL);
+    int refCount = RefCount(cmd);
+    EXPECT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
+    EXPECT_EQ(Kel_GetCommandFromObj(interp, copy), cmd);
+    EXPECT_EQ(RefCount(cmd), refCount + 2);
+    Kel_DecrRefCount(copy);
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
 }
 
 TEST_F(CmdName, CopiesShareTheRecord)
@@ -124,10 +177,29 @@
     EXPECT_EQ(((Command *)cmd)->refCount, refCount - 1);
 }
 
+TEST_F(CmdName, ACopyKeepsTheRecordOfAConvertedName)
+{
+    Kel_Command cmd = Kel_CreateObjCommand(interp, "cached", Tag, NULL, NULL);
+    int refCount = RefCount(cmd);
+    ASSERT_EQ(Kel_GetCommandFromObj(interp, name), cmd);
+    ResolvedCmdName *resPtr = Record();
+    Kel_Obj *copy = Kel_DuplicateObj(name);
+    Kel_IncrRefCount(copy);
+    Kel_SetStringObj(name, "other", -1);
+    EXPECT_EQ(resPtr->refCount, 1);
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
+    EXPECT_EQ(Kel_GetCommandFromObj(interp, copy), cmd);
+    EXPECT_EQ(copy->internalRep.twoPtrValue.ptr1, resPtr);
+    Kel_DecrRefCount(copy);
+    EXPECT_EQ(RefCount(cmd), refCount);
+}
+
 TEST_F(CmdName, SetCmdNameObjStoresAKnownCommand)
 {
     Kel_Command cmd = Kel_CreateObjCommand(interp, "other", Tag, NULL, NULL);
+    int refCount = RefCount(cmd);
     KelSetCmdNameObj(interp, name, (Command *)cmd);
+    EXPECT_EQ(RefCount(cmd), refCount + 1);
     ASSERT_EQ(name->typePtr, &kelCmdNameType);
     EXPECT_EQ(Record()->cmdPtr, (Command *)cmd);
     /* Nothing changes once the value has the type. */
